When the Windows version or the amount of memory cannot be read, the description lines still print it as a number, for example "Windows (0.0.0) x64" or "0 MB memory". These lines go into the crash configuration at startup, where a made-up zero looks like a measured value and misleads whoever reads it.

The lines should say "unknown version" and "unknown memory" in those cases. A version query that reports failure should count as not read, so its version numbers are 0. Descriptions of successfully read values must keep their present text.

Both description methods format whatever the constructor has stored, and two of the stored facts have a failure case that looks like data. In `ReadVersion`, a missing `RtlGetVersion` export leaves the structure zero apart from its size, and the comment there already admits that the description then reads "Windows (0.0.0". For memory, a failed `GlobalMemoryStatusEx` skips the assignment, so `memoryMegabytes_` keeps its initial 0 and `MachineDescription` prints "0 MB memory".

There is a second gap in `ReadVersion`. The function type returns a `LONG` status, but the call `get(&version)` discards it. If the call ever failed, the structure would be used in whatever state it was left in. That is unlikely for this function, but the status is available, and checking it lets one rule cover both ways in which the version can be missing.

This matters because of where the text ends up. Startup copies both descriptions into the crash configuration, so they are probably read later by someone who has no access to the machine. That reader cannot tell a zero that means "not read" from a strange but real value. `MachineDescription` already falls back to "Unknown processor" when the name is empty, so explicit wording for the version and the memory follows a convention that this code already has.

I need a marker for "not read", and zero can serve in both cases. No Windows release has major version 0, and no machine that runs this program has less than one megabyte of memory. Separate flags would need new members in the class declaration, and they would only repeat what the zeros already say. The accessors for the version numbers also keep returning plain numbers this way, with 0 for a version that was not read.

When the export is missing or the status is nonzero, `ReadVersion` will therefore return a zeroed structure. I prefer returning a fresh one to passing on the local `version`, because a failed call might have filled some fields. A leftover major version would defeat the check, and a leftover product type could still influence `ProductName`. The size field is then zero as well, which does no harm, since it only matters as input to the query.

Falling back to `GetVersionEx` is the obvious alternative, but the comment above `ReadVersion` says why it is avoided: its answer is capped by the manifest's compatibility list. It could replace an obvious gap with a plausible but wrong version, which is worse in a report than admitting that the version is unknown. I also do not want to drop the parentheses or the memory part altogether, because a missing piece is easier to overlook than the word "unknown", and the shape of the line would change.

The wording goes into two small helpers in the unnamed namespace. `VersionText` returns either "unknown version" or the three numbers followed by the service pack, if there is one. `MemoryText` returns either "unknown memory" or the megabytes. `OperatingSystemDescription` then only puts together the product name, the version text in parentheses, the architecture and the optional Wine suffix. The service-pack handling moves into `VersionText`, where it belongs to the success case, so it cannot follow "unknown version".

Take an x64 system on which the version query is unavailable. The present lines start with zeros in all three numbers and an empty `szCSDVersion`, and they produce "Windows (0.0.0) x64". With the new lines, `VersionText` sees major version 0 and the result is "Windows (unknown version) x64". If a Wine version was found, " on Wine " and that version still follow, because that part depends only on `wineVersion_`. For version 6.1.7601 with the text "Service Pack 1", both the present and the new lines put "6.1.7601 Service Pack 1" between the parentheses.

On the machine line, eight processors and a failed memory query now end in ", 8 processors, 0 MB memory", and they will end in ", 8 processors, unknown memory". With 16384 megabytes the ending is ", 8 processors, 16384 MB memory" before and after. The processor count and its plural rule keep their format, and only the memory part is split off. A total below one megabyte would also divide down to 0 and be called unknown, which I accept, because such a value could not be a sensible reading anyway.

A test on a working system should pin the success format: the operating system line contains the major, minor and build numbers from the accessors, joined by dots, and does not contain "unknown version". The machine line should end in " MB memory". The failure texts are harder to reach from a test, because the system calls are made directly and the helpers are local to this source file. I will check those branches by reading them, since adding a way to substitute the system calls would be out of proportion for two short conditions.

@@ -4,7 +4,8 @@
  * looked up in the already loaded ntdll. The architecture comes from GetNativeSystemInfo, the
  * processor name from the registry and total memory from GlobalMemoryStatusEx. A Wine version is
  * read only when ntdll exports wine_get_version. The description methods only read the stored
- * fields.
+ * fields. A version or a memory size that could not be read stays zero in its field, and the
+ * description calls it unknown instead of printing the zero.
  */
 #include "platform/system_information.h"
 
@@ -29,10 +30,12 @@
     OSVERSIONINFOEXW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    // Without the export, version stays zero apart from its size, and the description reads
-    // "Windows (0.0.0".
-    if (auto get = SystemFunction<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion"))
-        get(&version);
+    // Without the export, or when the call reports a failure, everything is returned as zero, so
+    // that nothing half-filled is taken for a version. VersionText recognises the zero major
+    // version.
+    const auto get = SystemFunction<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
+    if (!get || get(&version) != 0)
+        return OSVERSIONINFOEXW{};
     return version;
 }
 
@@ -68,6 +71,28 @@
     // MachineDescription shows as "Unknown processor".
     const auto first = text.find_first_not_of(L' ');
     return first == std::wstring::npos ? std::string() : AnsiFromWide(text.substr(first));
+}
+
+// The version numbers and the service pack, e.g. "6.1.7601 Service Pack 1", or "unknown version".
+std::string VersionText(const OSVERSIONINFOEXW& v) {
+    // No Windows has major version 0; ReadVersion leaves it when there was no version to read.
+    if (v.dwMajorVersion == 0)
+        return "unknown version";
+    std::string text =
+        FormatAnsi("%lu.%lu.%lu", v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber);
+    // The service-pack text is added only when it is non-empty.
+    if (v.szCSDVersion[0]) {
+        text.push_back(' ');
+        text.append(AnsiFromWide(v.szCSDVersion));
+    }
+    return text;
+}
+
+// The total memory, e.g. "16384 MB memory", or "unknown memory" for 0, which means not read.
+std::string MemoryText(unsigned long long megabytes) {
+    if (megabytes == 0)
+        return "unknown memory";
+    return FormatAnsi("%llu MB memory", megabytes);
 }
 
 // The Windows name of a kernel version, as the product is known.
@@ -106,6 +131,7 @@
     processorName_ = ReadProcessorName();
     MEMORYSTATUSEX memory = {};
     memory.dwLength = sizeof(memory);
+    // On failure the size stays 0, which MachineDescription shows as "unknown memory".
     if (::GlobalMemoryStatusEx(&memory))
         memoryMegabytes_ = memory.ullTotalPhys / (1024 * 1024);
     using WineGetVersion = const char*(__cdecl*)();
@@ -114,14 +140,8 @@
 }
 
 std::string SystemInformation::OperatingSystemDescription() const {
-    std::string text =
-        FormatAnsi("%s (%lu.%lu.%lu", ProductName(version_).c_str(), version_.dwMajorVersion,
-                   version_.dwMinorVersion, version_.dwBuildNumber);
-    // The service-pack text is added only when it is non-empty.
-    if (version_.szCSDVersion[0]) {
-        text.push_back(' ');
-        text.append(AnsiFromWide(version_.szCSDVersion));
-    }
+    std::string text = ProductName(version_);
+    text.append(" (").append(VersionText(version_));
     text.append(") ").append(architecture_);
     if (!wineVersion_.empty())
         text.append(" on Wine ").append(wineVersion_);
@@ -132,8 +152,8 @@
     std::string text = processorName_.empty() ? "Unknown processor" : processorName_;
     // The plural "s" is dropped for exactly one processor, giving "1 processor" but "8
     // processors".
-    text += FormatAnsi(", %lu processor%s, %llu MB memory", processors_,
-                       processors_ == 1 ? "" : "s", memoryMegabytes_);
+    text += FormatAnsi(", %lu processor%s, ", processors_, processors_ == 1 ? "" : "s");
+    text += MemoryText(memoryMegabytes_);
     return text;
 }
 
